Events from the house ads provider identify an ad only by format and ad unit. The placement passed to Show or CreateBanner never reaches a listener, and neither does the creative that was on screen. A game that shows one unit from several places therefore cannot tell which place led to a click, a reward or a refusal.

Events should carry the placement wherever one was given, the creative number for an ad on screen, and "house" as the network once an ad was found. Which events arrive, their order and their error texts must stay the same.

Every event in this provider comes from AdEvent::Of, which takes a kind, a format, an ad unit and an error. AdEvent also has networkName, placement and creativeId, but Of does not set them and none of the places that post an ad's event does so afterwards. A listener therefore receives three empty strings, whatever the game passed in.

The information is not missing from the provider. Show receives a placement, and the Showing record it fills has both a placement and a creative, the latter taken from shown_++. CreateBanner receives a placement too, but its parameter name is commented out, so the value is dropped on arrival. The need is to copy known values into the events, not to collect new ones.

This matters most when one ad unit serves several places in the game. If "rw" is offered both in a shop and after a lost level, the RewardReceived events for the two are identical today. A listener could read current() to tell them apart, but events are queued until the next Deliver. By then Close may have reset showing_, so the details have to travel with the event itself.

One alternative is to set the fields at each call to Post. Displayed, Clicked, RewardReceived and Hidden all describe the same ad on screen, so that would repeat the same assignments four times and make it easy to forget one. I prefer a file-local ShowingEvent that takes the kind and the Showing record. Those four events then agree by construction.

Changing AdEvent::Of would be the other obvious route, but it belongs to the shared ads interface and every provider may use it. Only this provider knows that its network is itself and that its creative is a counter. Helpers in an unnamed namespace keep that knowledge here and need no new declaration in any header.

The events fall into three groups, and the helpers follow them. FoundAdEvent names the network and, if there is one, the placement. ShowingEvent builds on it and adds the creative. FailedShowEvent covers a Show that puts nothing on screen: it always carries the requested placement and the error, but no network by default, because in two of its three cases the request has not been matched to an ad.

The third case is the failure draw. There the slot did hold an ad, and it has been spent just before the draw, so the network is known and I set networkName on that event. I leave creativeId empty, because shown_ only advances when an ad actually reaches the screen. Writing the current count there would give a failed ad the same number as the next successful one.

Loading needs the same care. AdvanceLoad posts one event with two conditional expressions, one for the kind and one for the error. Adding a third for the network would make it hard to read, so I split it into two branches. LoadFailed keeps its "no fill" error and names no network, since nothing was found. Loaded names the network but has no placement, because Load is not given one.

For creativeId I use the plain decimal text of Showing::creative. The game chooses what the panel promotes from that number, so a listener can match an event to the panel directly. A prefix such as the format name would look more like a real network's id, but it would have to be parsed off again. The count starts at 0, so the first ad shown reports "0", which is distinct from the empty string that means no creative.

Take a rewarded ad for unit "rw" that has loaded, with the default failureRate of 0, followed by Show with placement "shop". Today Displayed carries adUnit "rw" with networkName, placement and creativeId all empty. With the helpers, and if it is the first ad shown, it carries "house", "shop" and "0". Clicked, RewardReceived and Hidden for that ad carry the same three values.

Now suppose the game calls Show for an interstitial "int" with placement "level_end" while that rewarded ad is still up. Today the listener gets DisplayFailed for "int" with the error "another ad is on screen" and no placement. Afterwards the error is the same and the placement is "level_end". It must be the placement of the refused request, not "shop", which is why this path uses the arguments and never reads showing_.

Close needs attention because of lifetime. The Hidden event has to be built before showing_.reset(), and ShowingEvent returns an AdEvent that owns copies of the strings, so nothing refers to the record once it is gone. The existing comment mentions only the format and unit, so I widen it to the whole record. Post takes its event by value, so moving the finished event into it is safe.

For compatibility, the number of posts, their order, their kinds and their error texts all stay as they are, and no extra random draw is made. The AdEvent declaration groups these fields under RevenuePaid, so a listener that treats a filled networkName as a sign of revenue would be surprised. That is unlikely, since kind exists for that purpose, but the listeners are worth checking. I post no RevenuePaid event and leave revenue at 0, because a house ad earns nothing.

A test should show an ad with a placement, click it, let a rewarded countdown finish, close it, and expect the same placement, network and creative on all four events. A second ad should report creative "1". Other cases should cover the three display failures, with the network present only when failureRate is 1 and an ad was ready. The last ones should cover a load with fillRate 0, which names no network, and a banner whose Loaded event carries its placement.

@@ -2,11 +2,50 @@
  * Simulates an ad service on the device with timers and seeded draws. Load starts a countdown in
  * the format's slot, Advance runs it down and posts the answer, and Show turns a loaded slot into
  * the one ad in showing_, which stays there until Close. Outcomes go through Post, so listeners
- * hear of them at the next Deliver, not inside the call.
+ * hear of them at the next Deliver, not inside the call. By then the ad may be closed, so each
+ * event carries what is known of its ad: the network once an ad was found, the placement once one
+ * was given, and the creative while the ad is on screen.
  */
 #include "ads/house_ads_provider.h"
 
+#include <string>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The network in the events of an ad that was found. The same word as name(), because this
+// provider is its own network.
+constexpr const char* kNetworkName = "house";
+
+// An event about an ad that was found, on screen or not.
+AdEvent FoundAdEvent(AdEventKind kind, AdFormat format, const std::string& adUnit,
+                     const std::string& placement = "") {
+    AdEvent e = AdEvent::Of(kind, format, adUnit);
+    e.networkName = kNetworkName;
+    e.placement = placement;
+    return e;
+}
+
+// An event about the ad on screen. The creative is the number in Showing::creative as text, "0"
+// for the first ad shown, so a listener can match the event to the panel that was drawn.
+AdEvent ShowingEvent(AdEventKind kind, const HouseAdsProvider::Showing& ad) {
+    AdEvent e = FoundAdEvent(kind, ad.format, ad.adUnit, ad.placement);
+    e.creativeId = std::to_string(ad.creative);
+    return e;
+}
+
+// The answer to a Show that puts nothing on screen. It names no network, since most such requests
+// have no ad of their own.
+AdEvent FailedShowEvent(AdFormat format, const std::string& adUnit, const std::string& placement,
+                        std::string error) {
+    AdEvent e = AdEvent::Of(AdEventKind::DisplayFailed, format, adUnit, std::move(error));
+    e.placement = placement;
+    return e;
+}
+
+}  // namespace
 
 // mt19937 uses the low 32 bits of the seed, so seeds that differ only above them give the same
 // draws.
@@ -46,22 +85,22 @@
                             const std::string& placement) {
     if (format == AdFormat::Banner) return;
     Slot& s = SlotOf(format);
-    AdEvent failed = AdEvent::Of(AdEventKind::DisplayFailed, format, adUnit);
     if (showing_) {
-        failed.error = "another ad is on screen";
-        Post(failed);
+        // Describes the refused request, not the ad that is in its way.
+        Post(FailedShowEvent(format, adUnit, placement, "another ad is on screen"));
         return;
     }
     if (!s.loaded || s.adUnit != adUnit) {
-        failed.error = "no ad loaded";
-        Post(failed);
+        Post(FailedShowEvent(format, adUnit, placement, "no ad loaded"));
         return;
     }
     // Spent before the failure draw, so a failed display also uses up the ad and needs a new Load.
     s.loaded = false;  // an ad shows once
     if (Draw(settings_.failureRate)) {
-        failed.error = "display failed";
-        Post(failed);
+        AdEvent failed = FailedShowEvent(format, adUnit, placement, "display failed");
+        // Here an ad was found. It gets no creative: only ads that reach the screen are counted.
+        failed.networkName = kNetworkName;
+        Post(std::move(failed));
         return;
     }
     showing_ = Showing{.format = format,
@@ -70,14 +109,15 @@
                        .duration = format == AdFormat::Rewarded ? settings_.rewardedSeconds
                                                                 : settings_.interstitialSeconds,
                        .creative = shown_++};
-    Post(AdEvent::Of(AdEventKind::Displayed, format, adUnit));
+    Post(ShowingEvent(AdEventKind::Displayed, *showing_));
 }
 
-void HouseAdsProvider::CreateBanner(const std::string& adUnit, const std::string& /*placement*/) {
+void HouseAdsProvider::CreateBanner(const std::string& adUnit, const std::string& placement) {
     if (bannerCreated_) return;
     bannerCreated_ = true;
     bannerUnit_ = adUnit;
-    Post(AdEvent::Of(AdEventKind::Loaded, AdFormat::Banner, adUnit));
+    // No creative: the count covers full-screen ads.
+    Post(FoundAdEvent(AdEventKind::Loaded, AdFormat::Banner, adUnit, placement));
 }
 
 void HouseAdsProvider::SetBannerVisible(const std::string& /*adUnit*/, bool visible) {
@@ -94,8 +134,13 @@
     if (s.loadingLeft > kTimeEpsilon) return;
     s.loadingLeft = -1;
     s.loaded = Draw(settings_.fillRate);
-    Post(AdEvent::Of(s.loaded ? AdEventKind::Loaded : AdEventKind::LoadFailed, format, s.adUnit,
-                     s.loaded ? "" : "no fill"));
+    if (!s.loaded) {
+        // Nothing was found, so there is no network to name.
+        Post(AdEvent::Of(AdEventKind::LoadFailed, format, s.adUnit, "no fill"));
+        return;
+    }
+    // The placement is not known before Show.
+    Post(FoundAdEvent(AdEventKind::Loaded, format, s.adUnit));
 }
 
 void HouseAdsProvider::Advance(float unscaledDt) {
@@ -108,22 +153,22 @@
     if (showing_->format == AdFormat::Rewarded && showing_->countdownDone() &&
         !showing_->rewardGranted) {
         showing_->rewardGranted = true;
-        Post(AdEvent::Of(AdEventKind::RewardReceived, AdFormat::Rewarded, showing_->adUnit));
+        Post(ShowingEvent(AdEventKind::RewardReceived, *showing_));
     }
 }
 
 bool HouseAdsProvider::Close() {
     if (!showing_) return false;
-    // Built before the reset because it reads the format and unit from showing_.
-    AdEvent hidden = AdEvent::Of(AdEventKind::Hidden, showing_->format, showing_->adUnit);
+    // Built before the reset because it copies everything it says about the ad from showing_.
+    AdEvent hidden = ShowingEvent(AdEventKind::Hidden, *showing_);
     showing_.reset();
-    Post(hidden);
+    Post(std::move(hidden));
     return true;
 }
 
 void HouseAdsProvider::Click() {
     if (!showing_) return;
-    Post(AdEvent::Of(AdEventKind::Clicked, showing_->format, showing_->adUnit));
+    Post(ShowingEvent(AdEventKind::Clicked, *showing_));
 }
 
 }  // namespace eng
